The tests for the tool-running back end do not pin down what happens when an identify is asked for while a command is still going. Please cover that for a backup and for a list of resets. The identity should arrive while the command is busy, the busy reports should stay the command's own, the remaining reset should still run, and the usual identify should still follow at the end.

The slot names say that commands asked for during a run are dropped, and the last check of `whileACommandRunsTheOthersAreDropped` keeps only `Event::Response` reports. That is the right filter for dropped commands, but it cannot notice an identity or a busy report. Identify is the exception among the operations. It only asks the instrument for its state, and it probably runs as a separate process beside the command. The test that tears the back end down during two runs points that way, but it is not about what gets reported.

The gap matters because the window uses the busy reports for its button states and the identity for its labels. If the end of an identify were mistaken for the end of the command, the window would treat a backup that is still going as finished. With a list of resets, the same mistake could start the second item too early or lose it. So I want one case with a single command and one with two reset items, because the second case also has a pending item that must survive.

I compare the complete `recorder->events` list instead of filtering by kind, because the order is the point. For the backup I expect `busy(false)`, `busy(true)`, `Unknown`, `busy(false)`, `response(Finished)`, `Unknown`. Suppose the back end sent a stray `busy(false)` when the identify ended. A filter on `Event::Response` would still give just `response(Finished)` and pass, while the full list would have seven entries instead of six and fail. If the identify were dropped, the wait for the first `Unknown` would run out while the command is still held.

For `reset({"factory", "user"})` the first item's run contains the extra `Unknown`, then a complete `Run` follows for the second item, then one final `Unknown`. `calls()` has to be `[reset][factory]` followed by `[reset][user]`, which shows that the list goes on in order and that neither item is started twice. `calls()` leaves the identify runs out, so their place in the record of runs does not matter here.

Timing needs care. Both scripts hold the command on `await go`, and I create `go` only after the identity has arrived and `isBusy()` has been checked, so the overlap does not depend on machine speed. Before asking for the identify I wait until `busy(true)` has been recorded, not merely until `isBusy()` is true, so the identity cannot slip in ahead of that report. Once `go` exists, the second reset should pass its own `await go` at once. `settled()` then waits for the closing identify as well, so the comparison sees the finished sequence. No change to the back end should be needed, since these cases describe behaviour that I expect it to have already.

@@ -21,6 +21,8 @@
     void outputGoesOutAsItComesUpToAZeroByte();
     void cancelAsksTheToolToEnd();
     void whileACommandRunsTheOthersAreDropped();
+    void identifyRunsBesideACommand();
+    void identifyLeavesTheRestOfAResetAlone();
     void withoutTheToolNothingRuns();
     void rebootLeavesAResetThatOutlivesTheWait();
     void rebootResetsTheSlotLastSeenFirst();
@@ -230,6 +232,40 @@
     QCOMPARE(recorder->only({Event::Response}), Events {response(Finished)});
 }
 
+// Unlike the commands, an identify is not dropped: its identity comes while the command is still
+// busy, changes nothing about the busy state, and the identify after the command comes as well.
+void TestCommandProcessor::identifyRunsBesideACommand()
+{
+    writeScript("backup", "await go");
+    processor->backUp();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains(busy(true)), Patience);
+    processor->identify();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->only({Event::Identity}), Events {Unknown}, Patience);
+    QVERIFY(processor->isBusy());
+    writeScript("go");
+    QVERIFY(settled());
+    QCOMPARE(calls(), QStringList {"[backup]"});
+    QCOMPARE(recorder->events,
+             Events({busy(false), busy(true), Unknown, busy(false), response(Finished), Unknown}));
+}
+
+// The end of an identify is not the end of the reset beside it: the next item waits its turn.
+void TestCommandProcessor::identifyLeavesTheRestOfAResetAlone()
+{
+    writeScript("reset", "await go");
+    processor->reset({"factory", "user"});
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains(busy(true)), Patience);
+    processor->identify();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->only({Event::Identity}), Events {Unknown}, Patience);
+    QVERIFY(processor->isBusy());
+    writeScript("go");
+    QVERIFY(settled());
+    QCOMPARE(calls(), QStringList({"[reset][factory]", "[reset][user]"}));
+    QCOMPARE(recorder->events,
+             Events({busy(false), busy(true), Unknown, busy(false), response(Finished)}) + Run
+                     + Events {Unknown});
+}
+
 // No output, no closing line and no identity: only the start that did not happen.
 void TestCommandProcessor::withoutTheToolNothingRuns()
 {
